When no data folder can be made, the contact cache path is empty. Loading from it then fails as if no cache had been saved yet, and saving still attempts a write. Both should fail at once with an error saying the cache has no folder, so the real cause is visible.

ContactCachePath returns an empty string when the folder cannot be made, and AppCore hands that result straight to IMService. So an empty path is a value this code produces itself, yet SaveContactCache and LoadContactCache treat it like any file name. In LoadContactCache it goes to platform::ReadWholeFile. Opening an empty name fails with ENOENT on POSIX, and the ENOENT branch sets an empty error, which the header reserves for a file that does not exist. A broken data folder therefore looks the same as a first run.

Saving is no better. WriteFileAtomically works through a temporary file named after the path plus ".XXXXXX", so with an empty path that file is probably created in the current working directory before the rename fails. The message is then "cannot write : " followed by whatever errno holds, with a gap where the path belongs. If the working directory is not writable, it may even blame permissions that have nothing to do with the cache.

I test for the empty path at the top of both functions, before any file is touched. Having ContactCachePath return some fallback path would break its documented result, and dropping the ENOENT case would turn an ordinary first run into an error. The error pointer may be null, so the new branches check it as the existing ones do. The wording follows the existing "cannot write" and "cannot read" messages but does not use errno, because no system call has failed at that point.

With path "" and a non-null error, loading today returns false with error "", and it will return false with "cannot read the contact cache: there is no folder for it". Saving to "" will return false with the matching "cannot write" text. A path such as "/tmp/x/Addr" with no file there still loads as false with an empty error. A test should pin down both empty-path messages, a null error pointer, records left untouched, and that missing-file case.

@@ -93,6 +93,14 @@
 }
 
 bool SaveContactCache(const std::string& path, const std::vector<IMContact>& contacts, std::string* error) {
+    // An empty path is ContactCachePath's sign that there is no folder. It is refused here, since the
+    // temporary copy of a file without a name would land in the working directory.
+    if (path.empty()) {
+        if (error) {
+            *error = "cannot write the contact cache: there is no folder for it";
+        }
+        return false;
+    }
     // The file is created with mode 0600, readable and writable only by its owner.
     if (!platform::WriteFileAtomically(path, EncodeContactCache(contacts), 0600)) {
         if (error) {
@@ -104,6 +112,14 @@
 }
 
 bool LoadContactCache(const std::string& path, std::vector<IMContact>& records, std::string* error) {
+    // Reading an empty path would end in ENOENT and pass for a cache that was never saved, so a
+    // missing folder is told apart from a missing file before anything is read.
+    if (path.empty()) {
+        if (error) {
+            *error = "cannot read the contact cache: there is no folder for it";
+        }
+        return false;
+    }
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) {
         if (error) {
